The engine tools tests claim that the pronunciation and settings commands each pick one action for the selected voice, but most cases look at only one of programs, dialogs and messages. A second, unwanted action would go unnoticed. Each run should confirm that the command takes at most one action and leaves the selected voice and active engine alone. We also want cases for names that nearly match a rule or match two, for a missing, changed or unusable stored folder, for engines without dialogs, for the settings command across the whole voice list, and for dialog ownership.

The claim under test is that a command picks a single action: it starts a program, shows a dialog, or shows a message. `run()` already collects all three kinds in an `Outcome`, but what gets compared is left to each call. The check for "Plain Voice" compares only `dialogs`, and the two checks in `EngineWithoutDialogsIsReportedOnce` compare only `messages`. Anything that lands in the other lists is thrown away without a word.

A concrete case shows the cost. Suppose `editPronunciation` showed the pronunciation dialog for "Plain Voice" and then also reported `NoSettingsText`. Today the test compares `dialogs` with a list that holds `PronunciationDialog`, finds them equal and passes, although `messages` holds one entry. If the actions are counted inside `run()`, the same outcome has a count of 2, which exceeds the limit of 1, and the run fails with the voice's name in the output.

I put the count in `run()` and not in each test, because every case passes through that helper. The existing comparisons then become complete without being rewritten: if the opened list equals one expected program and the total is at most one, the other two lists must be empty. The alternative is to compare whole `Outcome` values at every call. That would repeat empty lists everywhere, and a later case could still forget to do it.

The limit has to be at most one, not exactly one, because one legitimate result is no action at all. When the stored folder is empty, the rule that uses it still takes the voice and then does nothing. Those cases assert explicitly that `actions()` is 0, which is the same condition as the present check that all three lists are empty.

`run()` is also the right place to check side effects. The header of `EngineTools` says that neither command changes the reader's state, and nothing here verifies that after a command has run. Reading `currentVoice()` and `engineIndex()` again once the outcome is collected covers it. The fixture has a single element, so the index must still be 0.

The voice list has clear representatives of the rules but few names at their borders. The pair rule wants both "att " and "1.4", and the list has no name that carries "1.4" alone. "Plain Voice 1.4" fills that gap, and "Watt-1.4 Voice" has the letters "att" without the space after them. Both should reach the engine's dialog, and an implementation that tests only the "1.4" half, or drops the space, would send at least one of them to the program instead.

The pair is documented as matching anywhere in the name, so the order of its halves should not matter. "1.4 Watt Voice" puts the version first and should open exactly what the ordinary matching voice opens. I compare it with `natural.opened`, which the same test has already checked against a full path, so the expectation is not spelled out twice.

The rules are said to be tried in a fixed order, yet no present name matches two of them. I build one by appending " Watt 1.4" to the entry of `Voices` at index 3, the one that is told there are no settings. With a folder stored, the later rule would have a program to start, so a swapped order would show up as an opened program instead of the expected message. Deriving the name from the list keeps its beginning intact, whether the earlier rule looks at the start of the name or anywhere in it.

The stored folder deserves its own test. Today the empty folder is tried at the end of a long test, after a valid one. I want the sequence to start with a value that was never stored, then go through a folder, an emptied value, a different folder and finally a value of another type. Alternating usable and unusable values means that each step would fail if the command kept using an earlier answer.

The never-stored and wrong-type steps rest on the registry layer. `RegistryAccess` documents that a missing value, or one that is not a plain string, reads as empty text, and that callers treat empty and missing alike. `EngineTools` probably reads its folder through that layer, so a `Dword` under the same name should end in no action. I keep the trailing separator on every folder in the new cases, because what should happen without one is not stated, and I do not want to invent a rule for it.

The comment on the dialog-free engine says that each command ends with one message whatever the voice. That is too broad for the pronunciation command, because the rules by name come before the engine is asked. With a plain `ScriptedEngine`, the first two voices should still start their programs, and so should the voices that match the pair once a folder is stored. A separate test can say this, and the comment should be narrowed to names that reach the engine.

The settings command has no rules by name, so it should behave the same for the whole list. The current loop tries two voices with an engine that has the dialog, and one voice with an engine that has none. Looping over all the voices in both tests costs little and includes the border names. In the dialog case I store a folder first, so that if the pair rule leaked into this command, it would have something to open and the test would catch it.

One constructor argument is never exercised: `EngineTools` takes a parent that is documented to own the engine's dialogs, and the fixture leaves it at its null default. Passing a `QWidget` member and comparing `parentWidget()` in the dialog handler checks ownership for every dialog the tests provoke. This follows the launcher, which already checks the show style at the point of capture. The widget is a fixture member and `TearDown` resets the tools before members are destroyed, so it outlives them.

The registry write now appears twice with the same key and value name and would appear several more times, so a small `storeFolder` helper is worth having. The first test can use it too, with the same folder as before. I leave the lines that spell out full program paths alone, since they already state the exact expectation and gain the count through `run()`. Nothing outside the tests changes, and if the new checks fail, that will point at behaviour that contradicts what the headers and comments promise.

@@ -5,7 +5,9 @@
  * VoiceSelection and then an EngineTools whose launcher only records the command it is given.
  * Dialogs are captured by class name through the DialogRunner handler and rejected at once, and
  * message boxes are captured by a MessageBoxRecorder. run() selects a voice, clears the records,
- * calls one command and returns everything that was opened, shown and said. SetUp moves the
+ * calls one command and returns everything that was opened, shown and said. It also checks what
+ * holds for every command and voice: at most one action is taken, and the voice and the engine in
+ * use stay as they were. SetUp moves the
  * working folder into the fixture's temporary folder so that paths the tools build relative to it
  * can be predicted with inFolder().
  */
@@ -51,6 +53,23 @@
 const QStringList Voices{
     "VW Kate",  "VW Paul",    "vw kate", "Cepstral David", "Crystal NATT 11.4x",
     "ATT Mike", "Plain Voice"};
+
+// Names at the border of the rule that wants both "att " and "1.4": the version alone, "att"
+// without the space after it, and both parts in the other order.
+const QString OnlyVersion = QStringLiteral("Plain Voice 1.4");
+const QString AttWithoutSpace = QStringLiteral("Watt-1.4 Voice");
+const QString PairReversed = QStringLiteral("1.4 Watt Voice");
+// The entry of Voices that matches that rule, whose program lies in a folder from the registry.
+const QString FolderVoice = Voices.at(4);
+// Matches the rule that only shows a message and the folder rule after it.
+const QString TwoRules = Voices.at(3) + QStringLiteral(" Watt 1.4");
+
+// Everything the scripted engine offers.
+const QStringList AllVoices =
+    Voices + QStringList{OnlyVersion, AttWithoutSpace, PairReversed, TwoRules};
+
+// The registry value that holds the folder.
+const QString FolderValue = QStringLiteral("PathDir");
 } // namespace
 
 // Element 0 offers voices named after the makers the pronunciation command knows; what the
@@ -71,6 +90,8 @@
         // blocks waiting for input.
         DialogRunner::setHandler([this](QDialog &dialog) {
             m_dialogs << QString::fromLatin1(dialog.metaObject()->className());
+            // The widget given to the tools owns whatever dialog they show.
+            EXPECT_EQ(dialog.parentWidget(), &m_window);
             return int(QDialog::Rejected);
         });
     }
@@ -93,7 +114,7 @@
     {
         // The voices are set while this code still owns the engine, before it is moved into the
         // control.
-        engine->setVoices(Voices);
+        engine->setVoices(AllVoices);
         m_elements.clear();
         // This is the only element, and m_engineIndex stays 0, so it is always the active engine.
         m_elements.push_back(std::make_unique<SpeechControl>(0, std::move(engine)));
@@ -107,12 +128,16 @@
                 m_opened << command;
                 EXPECT_EQ(showStyle, 1);
                 return 42;
-            });
+            },
+            &m_window);
     }
 
     struct Outcome
     {
         QStringList opened, dialogs, messages;
+
+        // How many things the command did, of whatever kind.
+        auto actions() const { return opened.size() + dialogs.size() + messages.size(); }
     };
 
     // Command is a pointer to a no-argument EngineTools member function, so one helper drives both
@@ -131,6 +156,12 @@
         Outcome outcome{m_opened, m_dialogs, {}};
         for (const auto &request : boxes.requests())
             outcome.messages << request.text;
+        // Checked here so that a test comparing one list also notices a surplus entry in another.
+        // No action at all is allowed: the folder rule does nothing without a folder.
+        EXPECT_LE(outcome.actions(), 1) << voice.toStdString();
+        // Neither command changes the reader's state.
+        EXPECT_EQ(m_voices->currentVoice(), voice);
+        EXPECT_EQ(m_voices->engineIndex(), 0) << voice.toStdString();
         return outcome;
     }
 
@@ -141,7 +172,16 @@
         return QDir::toNativeSeparators(m_dir.path() + QLatin1Char('/') + relative);
     }
 
+    // Stores the installation folder that the folder rule reads; empty text stands for none.
+    static void storeFolder(const QString &folder)
+    {
+        RegistryAccess::writeString(RegistryRoot::LocalMachine, EngineTools::NaturalVoicesKey,
+                                    FolderValue, folder);
+    }
+
     QString m_previousFolder;
+    // Parent of the dialogs; never shown.
+    QWidget m_window;
     VoiceSelection::Elements m_elements;
     qint16 m_engineIndex = 0;
     QComboBox m_list;
@@ -161,8 +201,7 @@
     const QString pronunciationDialog = QStringLiteral("PronunciationDialog");
     // The stored folder ends in a separator; the expected path below contains only one separator
     // before "bin".
-    RegistryAccess::writeString(RegistryRoot::LocalMachine, EngineTools::NaturalVoicesKey,
-                                QStringLiteral("PathDir"), QStringLiteral("/opt/natural voices/"));
+    storeFolder(QStringLiteral("/opt/natural voices/"));
 
     // The makers' own dictionary editors, found below the working folder.
     EXPECT_EQ(run("VW Kate", pronounce).opened,
@@ -187,26 +226,71 @@
     // Without "1.4" the Natural Voices rule does not apply.
     EXPECT_EQ(run("ATT Mike", pronounce).dialogs, QStringList{pronunciationDialog});
     EXPECT_EQ(run("Plain Voice", pronounce).dialogs, QStringList{pronunciationDialog});
-
-    // Without the engine's folder the Natural Voices rule does nothing at all.
-    RegistryAccess::writeString(RegistryRoot::LocalMachine, EngineTools::NaturalVoicesKey,
-                                QStringLiteral("PathDir"), QString());
-    // The name still matches the Natural Voices rule, so no other rule is tried: nothing opens, no
-    // dialog appears, and no message is shown.
-    Outcome missing = run("Crystal NATT 11.4x", pronounce);
-    EXPECT_TRUE(missing.opened.isEmpty() && missing.dialogs.isEmpty() &&
-                missing.messages.isEmpty());
-}
-
-// A ScriptedEngine offers no dialogs, so each command ends with exactly one NoSettingsText
-// message, whatever the voice.
+    // Nor does it apply with "1.4" alone, or when no space follows "att".
+    for (const QString &voice : {OnlyVersion, AttWithoutSpace})
+        EXPECT_EQ(run(voice, pronounce).dialogs, QStringList{pronunciationDialog})
+            << voice.toStdString();
+    // The order of the two parts does not matter: the same program is opened.
+    EXPECT_EQ(run(PairReversed, pronounce).opened, natural.opened);
+    // A name that two rules match belongs to the earlier one, although the folder is stored.
+    EXPECT_EQ(run(TwoRules, pronounce).messages, QStringList{noSettings});
+}
+
+// The folder is read at each call. Without a usable one the name still matches the folder rule, so
+// no other rule is tried: nothing opens, no dialog appears, and no message is shown.
+TEST_F(EngineToolsTest, FolderRuleFollowsTheStoredFolderAtEachCall)
+{
+    useEngine(std::make_unique<DialogEngine>());
+    const auto pronounce = &EngineTools::editPronunciation;
+    const auto expectOpensBelow = [&](const QString &folder) {
+        storeFolder(folder);
+        const Outcome stored = run(FolderVoice, pronounce);
+        ASSERT_EQ(stored.opened.size(), 1) << folder.toStdString();
+        EXPECT_TRUE(stored.opened.first().startsWith(QDir::toNativeSeparators(folder)))
+            << stored.opened.first().toStdString();
+    };
+
+    // Never stored: the engine is not installed.
+    ASSERT_FALSE(valueExists(EngineTools::NaturalVoicesKey, FolderValue));
+    EXPECT_EQ(run(FolderVoice, pronounce).actions(), 0);
+    // Usable and unusable values alternate, so an answer kept from an earlier call would show.
+    expectOpensBelow(QStringLiteral("/opt/first engine/"));
+    storeFolder(QString());
+    EXPECT_EQ(run(FolderVoice, pronounce).actions(), 0);
+    expectOpensBelow(QStringLiteral("/srv/second engine/"));
+    // A value that is not a string reads as empty text.
+    setRaw(EngineTools::NaturalVoicesKey, FolderValue,
+           RegistryValue{RegistryValue::Dword, QByteArray(4, '\1')});
+    EXPECT_EQ(run(FolderVoice, pronounce).actions(), 0);
+}
+
+// A ScriptedEngine offers no dialogs. The settings command ends with exactly one NoSettingsText
+// message whatever the voice, the pronunciation command when the name matches no rule.
 TEST_F(EngineToolsTest, EngineWithoutDialogsIsReportedOnce)
 {
     useEngine(std::make_unique<ScriptedEngine>());
-    const Outcome pronounce = run("Plain Voice", &EngineTools::editPronunciation);
-    EXPECT_EQ(pronounce.messages, QStringList{EngineTools::NoSettingsText});
-    const Outcome advanced = run("Cepstral David", &EngineTools::showEngineSettings);
-    EXPECT_EQ(advanced.messages, QStringList{EngineTools::NoSettingsText});
+    const QStringList noSettings{EngineTools::NoSettingsText};
+    for (const QString &voice : {QStringLiteral("Plain Voice"), OnlyVersion, AttWithoutSpace})
+        EXPECT_EQ(run(voice, &EngineTools::editPronunciation).messages, noSettings)
+            << voice.toStdString();
+    for (const QString &voice : AllVoices)
+        EXPECT_EQ(run(voice, &EngineTools::showEngineSettings).messages, noSettings)
+            << voice.toStdString();
+}
+
+// The rules by name come before the engine is asked, so they hold for an engine without dialogs.
+TEST_F(EngineToolsTest, RulesByNameDoNotNeedTheEnginesDialogs)
+{
+    useEngine(std::make_unique<ScriptedEngine>());
+    const auto pronounce = &EngineTools::editPronunciation;
+    storeFolder(QStringLiteral("/opt/engine/"));
+    // The two exact names, and the names that hold both parts of the pair.
+    const QStringList launching = Voices.mid(0, 2) << FolderVoice << PairReversed;
+    for (const QString &voice : launching)
+        EXPECT_EQ(run(voice, pronounce).opened.size(), 1) << voice.toStdString();
+    // Without the folder the engine's lack of a dialog is not reported either.
+    storeFolder(QString());
+    EXPECT_EQ(run(FolderVoice, pronounce).actions(), 0);
 }
 
 // The settings command always asks the engine for its dialog, even for "VW Kate", whose
@@ -214,8 +298,10 @@
 TEST_F(EngineToolsTest, EngineSettingsAreAskedOfTheActiveEngineForEveryVoice)
 {
     useEngine(std::make_unique<DialogEngine>());
-    // The Cepstral rule belongs to the pronunciation command only.
-    for (const QString &voice : {QStringLiteral("Cepstral David"), QStringLiteral("VW Kate")}) {
+    // With a folder stored, the folder rule would have a program to open if it were tried here.
+    storeFolder(QStringLiteral("/opt/engine/"));
+    // The rules by name belong to the pronunciation command only.
+    for (const QString &voice : AllVoices) {
         const Outcome advanced = run(voice, &EngineTools::showEngineSettings);
         EXPECT_EQ(advanced.dialogs, QStringList{QStringLiteral("EngineSettingsDialog")})
             << voice.toStdString();
